The relay's HTTP side answers every failed page request with the same empty 404, so a test whose guest page does not load cannot tell a missing page from a wrong path, a wrong method or a malformed request. A plain request to a signalling address gets that 404 too, HEAD is refused, and paths that merely begin with /v2.html are served and recorded as the page. Give each case its own fitting status and a short text, support HEAD without recording it, recognise WebSocket upgrades by their Upgrade header, and answer once per connection. Successful page loads and signalling addresses must stay the same.

The relay takes plain HTTP and WebSocket handshakes on one port, and onHttpData() decides which of the two a connection is. The WebSocket branch hands the socket over. Everything else ends in an if/else with two outcomes: the guest page with status 200, or a 404 with Content-Length 0. That is enough while everything works, but it says nothing once something does not.

The 200 branch needs three conditions at once: the method is GET, the target starts with /v2.html, and guestPage is not empty. If any of them fails, the client gets the same bytes. A test that forgets to set the page and a test that builds a wrong address therefore look identical from the browser's end. For a test helper that is the main weakness, because its replies are the first thing one looks at when a page does not come up.

The target check is also looser than it should be. It uses startsWith(), so GET /v2.htmlx or GET /v2.html.map receives the guest page, and the target is appended to pages as if the page had been requested properly. A check on the recorded requests could then pass for an address that a real server would refuse. I want to compare the path up to the question mark with /v2.html exactly, which still accepts the page with or without a query.

The upgrade check is a substring search for "upgrade: websocket" over the lower-cased head. It misses "Upgrade:websocket", although the space after the colon is optional in HTTP, and it misses a list such as "Upgrade: h2c, websocket". It also fires on an unrelated header like "X-Upgrade: websocket", because that contains the same text. Reading the header by name and splitting its value at commas settles these cases. Whether the WebSocket server then accepts an unusual spelling is its own decision.

I could add more conditions inside the existing if/else, but the function would then mix splitting, deciding and formatting, and each new status would repeat the header text by hand. Instead I split the work into three small steps in an unnamed namespace: parseRequest() turns the head into a struct, answerTo() picks the reply, and toBytes() writes it out. None of them needs access to the class, since answerTo() receives the guest page as an argument, so the class declaration can stay as it is.

The order of the decisions matters. A malformed request line comes first, because neither path nor method can be trusted then, and it gives 400. Next come the signalling paths, then any other unknown path, then the method, and last the missing page. A POST to an unknown path is thus a 404, while a POST to /v2.html is a 405 with an Allow header naming GET and HEAD. The missing page stays a 404, but its text says that no page has been set.

The signalling paths deserve a status of their own. A plain GET of /wsapp/ or /guest usually means that a WebSocket address was used as a page address, and a bare 404 suggests that the address itself is wrong. Status 426 with an Upgrade header says what is actually needed. The guest path is only a convention of guestUrl(), since onConnection() treats any path other than /wsapp/ as a guest, so a plain request to some other path remains a 404.

That makes the two paths known in more than one place: the address builders, the room test in onConnection() and now the HTTP answer. I give them names and use those names everywhere, so that the answers cannot drift away from the addresses the relay hands out. The resulting strings do not change. Tests such as those for the call guest join through roomUrl() and guestUrl(), so these must keep producing the same text.

Take GET /v2.html?x=1 HTTP/1.1 with an empty guestPage. Under the present lines the reply is "HTTP/1.1 404 Not Found" with Content-Length 0 and no body. Under the new lines the status is still 404, but the body is "No guest page has been set." followed by a newline, with Content-Length 28 and a text/plain type. Once a page is set, the same request gets the same 200 reply as today, with the headers in the same order, and its full target is still recorded.

Now take GET /v2.htmlx HTTP/1.1 with a page set. At present startsWith() accepts it, the page goes out with status 200, and /v2.htmlx is appended to pages. With the exact path comparison it becomes a 404 whose text says that there is nothing at this address, and pages stays untouched.

HEAD /v2.html is refused today because only GET passes the condition. The new reply has status 200 and the Content-Length of the page, but leaves the body out, as HEAD requires. I do not record it, because pages is meant to list pages that were actually served. The same rule about the body holds for error replies to HEAD, which is why toBytes() takes that choice as an argument and answerTo() does not need to care.

Every reply already announces Connection: close, yet the readyRead handler stays connected after the answer is written. If more bytes arrive while the socket is closing, the function can run again and try to answer a second request. I disconnect the handler before replying, just as the WebSocket branch does before its hand-over, and discard what has already arrived. The disconnect only concerns connections whose receiver is the relay.

A few edge cases follow from the parser. A request line must have exactly three parts separated by single spaces, the target must not be empty, and the last part must start with HTTP/. A bare "GET /v2.html" without a version, which gets the page today, therefore becomes a 400. The headers are read even when the request line is malformed, so a handshake that is handed to the WebSocket server today is not suddenly judged here. A header line without a colon is ignored.

Tests should pin down each status with its text: 400 for a line without a version, 404 for /v2.htmlx and for an unset page, 405 with Allow for POST, and 426 for a plain GET of /wsapp/. They should also check that HEAD returns the length without the body and records nothing, and that a successful GET is still recorded with its query. A final case can send two complete requests in one write and expect a single reply.

@@ -5,6 +5,9 @@
  * listen itself. onConnection() then files the socket as room or guest, onText() forwards by key
  * and onGone() clears the entries. Everything is driven by signals, so an event loop must be
  * running.
+ *
+ * HTTP goes just far enough for the page: GET and HEAD of /v2.html, one reply per connection, and
+ * for anything else an error status with a line of text that says what is wrong.
  */
 #include "tests/support/SignallingRelay.h"
 
@@ -16,6 +19,96 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+constexpr char kRoomPath[] = "/wsapp/";
+constexpr char kGuestPath[] = "/guest";
+constexpr char kPagePath[] = "/v2.html";
+
+// What onHttpData() needs to know of a request head.
+struct HttpRequest
+{
+    bool valid = false;       // the request line has its three parts
+    bool webSocket = false;   // an Upgrade header asks for WebSocket
+    QByteArray method;
+    QByteArray target;
+    QByteArray path;   // the target up to its query
+};
+
+struct HttpReply
+{
+    QByteArray status;
+    QByteArray contentType = "text/plain; charset=utf-8";
+    QByteArray headers;   // further header lines, each with its line end
+    QByteArray body;
+};
+
+// Takes a request head without the blank line that ends it. The headers are read even after a
+// malformed request line, since the WebSocket server judges a handshake for itself.
+HttpRequest parseRequest(const QByteArray& head)
+{
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "upgrade")
+            continue;
+        const QList<QByteArray> protocols = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray& protocol : protocols)
+            if (protocol.trimmed() == "websocket")
+                request.webSocket = true;
+    }
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    request.path = request.target.split('?').value(0);
+    request.valid = parts.size() == 3 && !request.target.isEmpty() && parts.at(2).startsWith("HTTP/");
+    return request;
+}
+
+// Chooses the reply to a request that is no WebSocket handshake. `page` is empty if none is set.
+HttpReply answerTo(const HttpRequest& request, const QByteArray& page)
+{
+    HttpReply reply;
+    if (!request.valid) {
+        reply.status = "400 Bad Request";
+        reply.body = "The request line is malformed.\n";
+    } else if (request.path == kRoomPath || request.path == kGuestPath) {
+        reply.status = "426 Upgrade Required";
+        reply.headers = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+        reply.body = "This address takes WebSocket connections only.\n";
+    } else if (request.path != kPagePath) {
+        reply.status = "404 Not Found";
+        reply.body = "There is nothing at this address.\n";
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        reply.status = "405 Method Not Allowed";
+        reply.headers = "Allow: GET, HEAD\r\n";
+        reply.body = "The guest page can only be read.\n";
+    } else if (page.isEmpty()) {
+        reply.status = "404 Not Found";
+        reply.body = "No guest page has been set.\n";
+    } else {
+        reply.status = "200 OK";
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = page;
+    }
+    return reply;
+}
+
+// Content-Length names the size of the body even where the body is left out, as HEAD wants it.
+QByteArray toBytes(const HttpReply& reply, bool withBody)
+{
+    QByteArray bytes = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType
+                       + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
+                       + reply.headers + "Connection: close\r\n\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
+}
+
+}   // namespace
+
 SignallingRelay::SignallingRelay()
     : tcp(new QTcpServer(this)),
       server(new QWebSocketServer(QStringLiteral("relay"), QWebSocketServer::NonSecureMode, this))
@@ -49,12 +142,12 @@
 
 QString SignallingRelay::roomUrl() const
 {
-    return serverUrl() + QStringLiteral("/wsapp/");
+    return serverUrl() + QLatin1String(kRoomPath);
 }
 
 QString SignallingRelay::guestUrl(const QString& roomKey) const
 {
-    return serverUrl() + QStringLiteral("/guest?room_key=%1").arg(roomKey);
+    return serverUrl() + QLatin1String(kGuestPath) + QStringLiteral("?room_key=%1").arg(roomKey);
 }
 
 int SignallingRelay::guests(const QString& roomKey) const
@@ -80,7 +173,7 @@
 }
 
 // Reads the request head without taking it, then either hands the socket to
-// the WebSocket server or answers the page request.
+// the WebSocket server or sends the one HTTP reply of this connection.
 void SignallingRelay::onHttpData(QTcpSocket* socket)
 {
     // Peeking leaves the request in the socket, because the WebSocket server has to read the same
@@ -92,7 +185,8 @@
             socket->abort();
         return;
     }
-    if (head.left(end).toLower().contains("upgrade: websocket")) {
+    const HttpRequest request = parseRequest(head.left(end));
+    if (request.webSocket) {
         // The readyRead handler must go before the hand-over, or WebSocket frames would later be
         // parsed as HTTP requests.
         socket->disconnect(this);
@@ -100,20 +194,14 @@
         server->handleConnection(socket);
         return;
     }
-    socket->read(end + 4);
-    const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-    // value() yields an empty array for a malformed request line, which then ends in the 404
-    // branch.
-    const QByteArray target = request.value(1);
-    QByteArray reply;
-    if (request.value(0) == "GET" && target.startsWith("/v2.html") && !guestPage.isEmpty()) {
-        pages.append(QString::fromUtf8(target));
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                + QByteArray::number(guestPage.size()) + "\r\nConnection: close\r\n\r\n" + guestPage;
-    } else {
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    socket->write(reply);
+    // The reply closes the connection, so whatever else has arrived or still comes is not answered.
+    socket->disconnect(this);
+    socket->readAll();
+    const HttpReply reply = answerTo(request, guestPage);
+    // HEAD fetches no page, so it is not recorded as one served.
+    if (request.method == "GET" && reply.status.startsWith("200"))
+        pages.append(QString::fromUtf8(request.target));
+    socket->write(toBytes(reply, request.method != "HEAD"));
     socket->disconnectFromHost();
 }
 
@@ -124,7 +212,7 @@
         const QUrl url = socket->requestUrl();
         // A guest's key is known from its address, while a room's is learned from its first text
         // with a key.
-        if (url.path() != QLatin1String("/wsapp/"))
+        if (url.path() != QLatin1String(kRoomPath))
             guestRooms.insert(socket, QUrlQuery(url).queryItemValue(QStringLiteral("room_key")));
         else
             roomConnections.append(socket);
